The tests for walk_files and walk_entries leave several documented promises unchecked. No test starts a walk with results already in the vector, so a walk that cleared or reordered them would pass. The order test has no folder whose name begins a neighbouring file's name, so sorting by whole path strings would pass too. Links that lead nowhere or back to a folder above them are also missing. Please cover these cases for the walks they concern and keep the existing checks, because callers rely on these promises when they collect results from several folders.

The header for the two walks promises more than the tests check. It says that both functions append to the caller's vector, that walk_entries sorts each folder's entries by name with a name that begins another coming first, and that a link loop can't make a walk run for ever. The present tests support only part of that. I want to close the gaps without touching the walks themselves, so everything I add has to follow from what the header already states.

The first gap is appending. In the walk_entries test, the vector is new before the first walk, and entries.clear() runs before the walk of the missing root. A version of walk_entries that began by clearing its output would therefore pass, and so would one that sorted the whole vector at the end. The check after the missing root has the same limit: an empty vector that stays empty says nothing about whether earlier results survive.

To pin this down I walk three roots into the same vectors: z, then a, then missing. The folder z holds one.txt and a holds two.txt. The expected result is z/one.txt followed by a/two.txt. A walk that cleared its output would lose z/one.txt, and one that sorted everything would put a/two.txt first. Choosing z before a is what makes the second mistake visible. Because the missing root comes last, it also has to leave both earlier results in place. Each root that exists holds a single file, so the expected list for walk_files is exact without sorting, even though the system's listing order isn't something that walk promises.

The second gap is the order itself. The existing expectation is B.txt, a.txt, ab, c/d.txt, link, pipe. Sorting the complete relative path strings gives exactly the same sequence, because no other name in that folder starts with c. The test can't tell a walk that sorts names folder by folder and descends at once from one that collects everything and sorts the strings afterwards, yet the header describes only the former.

A small tree separates the two: c/d.txt, c-e.txt and c.txt. By name, the folder c comes first because it begins both other names, so c/d.txt is listed first, then c-e.txt, then c.txt, since '-' is a lower byte than '.'. Sorted as whole strings, the slash takes part in the comparison, and both '-' and '.' are lower than '/'. That order would be c-e.txt, c.txt, c/d.txt. I give this its own test, because the reason for the expected order needs a comment and would be easy to miss among the entries of the existing tree.

The third gap is links. The walk_files test has a link to a folder and a link to a file, and the walk_entries test has a link to the folder c. All of those targets exist, and none of them lies above its link. I add two links to each tree: one whose target, nowhere, doesn't exist, and one that leads back up. For walk_files the second is sub/deeper/loop, pointing to sub. The expected lists there stay as they are, since links are skipped, and following the loop would list b.gsc again through a longer path.

For walk_entries the new links must appear in the result, because a link is listed as a link and judged without following it. The loop is c/loop and points to the temporary folder, so it belongs directly after c/d.txt. The link called dangling sorts after everything in c and before link. The existing expectation grows by these two entries, both with EntryKind::link, and keeps its six present entries in their order. I extend this tree instead of building another one because the rule is the one the test already covers, only with harder targets.

The comparison of paths with kinds is currently written inside one test as a loop that fills got. Two more tests need the same conversion, so I move it into a helper beside relative, with a short alias for the vector of pairs. The helper keeps the order of the walk and doesn't sort, which matters because the order is part of what walk_entries promises. The existing test then uses it too, and its comparison is as strict as before. Since the alias names std::string, std::pair and std::vector directly, I also include their headers instead of relying on other headers to bring them in.

I considered testing an unreadable sub-folder as well, since the header says that walk_files skips one without error. Removing permissions has no effect when the tests run as root, so that case would need a condition of its own, and the header doesn't say the same in so many words for walk_entries. I leave it out and stay with cases whose result doesn't depend on the user.

The comment at the top of the file describes what is checked, so it should mention that results are appended and that the byte order applies to the names within each folder. The current wording, depth first in byte order, leaves open the very confusion that the new order test rules out. Nothing outside the tests has to change, and the new expectations rest on the header's wording, so they should hold for the walks as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks two recursive walks over a temporary tree. walk_files adds only regular files to the
  * caller's vector and never enters a linked folder. walk_entries lists files, links and other
- * entries with their kind, depth first in byte order. Neither walk adds anything for a root that
- * doesn't exist.
+ * entries with their kind, depth first in byte order of the names in each folder. Both append, so
+ * what the vector already holds stays in front. Neither walk adds anything for a root that doesn't
+ * exist.
  */
 #include "core/walk_files.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,16 @@
     return out;
 }
 
+using Listing = std::vector<std::pair<std::string, EntryKind>>;
+
+// The relative path of each entry with its kind, in the order of the walk.
+Listing with_kinds(const TempDir& dir, const std::vector<WalkEntry>& entries) {
+    Listing out;
+    for (const WalkEntry& e : entries)
+        out.emplace_back(e.path.lexically_relative(dir.path()).string(), e.kind);
+    return out;
+}
+
 TEST(WalkFiles, ListsRegularFilesOnlyAndNeverFollowsLinks) {
     TempDir dir;
     write_file(dir / "a.txt", "a");
@@ -37,6 +51,9 @@
     // A link inside sub points to outside. Walking sub must not reach secret.txt through it.
     fs::create_directory_symlink(dir / "outside", dir / "sub/link");
     fs::create_symlink(dir / "a.txt", dir / "filelink");
+    // One link leads nowhere, and one leads back to a folder above it.
+    fs::create_symlink(dir / "nowhere", dir / "sub/dangling");
+    fs::create_directory_symlink(dir / "sub", dir / "sub/deeper/loop");
     ASSERT_EQ(::mkfifo((dir / "sub/pipe").c_str(), 0600), 0);
 
     std::vector<fs::path> found;
@@ -69,23 +86,56 @@
     write_file(dir / "ab", "x");
     fs::create_directory(dir / "empty");
     fs::create_directory_symlink(dir / "c", dir / "link");
+    // One link leads nowhere, and one leads back to the folder being walked.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    fs::create_directory_symlink(dir.path(), dir / "c/loop");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
     std::vector<WalkEntry> entries;
     walk_entries(dir.path(), entries);
-    std::vector<std::pair<std::string, EntryKind>> got;
-    for (const WalkEntry& e : entries)
-        got.emplace_back(e.path.lexically_relative(dir.path()).string(), e.kind);
-    std::vector<std::pair<std::string, EntryKind>> want = {
-        {"B.txt", EntryKind::file},   {"a.txt", EntryKind::file}, {"ab", EntryKind::file},
-        {"c/d.txt", EntryKind::file}, {"link", EntryKind::link},  {"pipe", EntryKind::other},
+    const Listing want = {
+        {"B.txt", EntryKind::file},   {"a.txt", EntryKind::file},  {"ab", EntryKind::file},
+        {"c/d.txt", EntryKind::file}, {"c/loop", EntryKind::link}, {"dangling", EntryKind::link},
+        {"link", EntryKind::link},    {"pipe", EntryKind::other},
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(with_kinds(dir, entries), want);
 
     entries.clear();
     walk_entries(dir / "missing", entries);
     EXPECT_TRUE(entries.empty());
 }
 
+// The folder "c" comes first because its name begins the other two. Sorting whole path strings
+// would put c/d.txt last instead, since '-' and '.' are lower bytes than '/'.
+TEST(WalkEntries, SortsNamesWithinAFolderNotWholePaths) {
+    TempDir dir;
+    for (const char* name : {"c.txt", "c-e.txt", "c/d.txt"}) write_file(dir / name, "x");
+
+    std::vector<WalkEntry> entries;
+    walk_entries(dir.path(), entries);
+    const Listing want = {
+        {"c/d.txt", EntryKind::file}, {"c-e.txt", EntryKind::file}, {"c.txt", EntryKind::file},
+    };
+    EXPECT_EQ(with_kinds(dir, entries), want);
+}
+
+// The file from z stays in front of the one from a, so earlier results are neither dropped nor
+// sorted again. The missing root comes last and must leave both in place.
+TEST(Walks, AppendAfterWhatTheVectorHolds) {
+    TempDir dir;
+    write_file(dir / "z/one.txt", "1");
+    write_file(dir / "a/two.txt", "2");
+
+    std::vector<fs::path> found;
+    std::vector<WalkEntry> entries;
+    for (const char* root : {"z", "a", "missing"}) {
+        walk_files(dir / root, found);
+        walk_entries(dir / root, entries);
+    }
+    EXPECT_EQ(relative(dir, found), (std::vector<std::string>{"z/one.txt", "a/two.txt"}));
+    const Listing want = {{"z/one.txt", EntryKind::file}, {"a/two.txt", EntryKind::file}};
+    EXPECT_EQ(with_kinds(dir, entries), want);
+}
+
 }  // namespace
 }  // namespace vantrel
